font_art can only turn the art into a table, so whoever draws a glyph cannot see how it sits next to others without going through the generated `Font` table. Please add a second form, `font_art --show TEXT INPUT.txt`, that prints TEXT to stdout in the art's own pixel characters, glyphs side by side, and writes no table. A space should appear as a blank cell one glyph wide. A character that the font lacks should give an error naming it and a failing exit status. The usage text should list both forms, and the existing two-argument form must keep working as it does.

The tool has one mode today. It requires `argc` to be 3, reads the art named by `argv[1]` and builds the text of a C++ table in `out`. In the art file the glyphs are stacked one below another, each a `glyph C` line followed by 18 rows of 26 pixels. That suits editing a single letter, but it says little about how two letters look next to each other. To find that out, one has to generate the table and probably build and run the intro as well, which is a long way round for a question about a few pixels.

All the data for a preview is already in memory. Once the art is read, `lines` holds it without comments and blank lines, so glyph number g in `kOrder` has its first pixel row at `g * (kH + 1) + 1`. Printing a word is then a matter of joining row y of each of its glyphs, for y from 0 to 17. I put this into a helper, `show_text`, in the anonymous namespace, because it needs only the text, `lines` and the existing constants.

I call the helper after the loop over the glyphs, just before the table's closing text is appended. By then the art has probably passed the same checks on heading, row width and pixel characters that table generation relies on, so the helper can index `lines` without checking again, and a broken art file is refused in both modes. The cost is that `out` is built and then thrown away in the show mode. Splitting validation from generation would avoid that, but it would mean restructuring the loop to save a negligible amount of work in a small build tool.

I choose `--show TEXT INPUT.txt` rather than putting the option after the input. With the option last, someone who forgets TEXT would type three arguments that look exactly like the existing form, and the tool would write a table into a file called `--show`. With the option first, the same slip makes the tool try to read a file called `--show`, which normally ends in the existing "cannot read" message. Four arguments are rejected today, so the new form takes no meaning away from any call that works.

The input path is no longer always `argv[1]`, so I name it once as `input` and use it for opening the file, for the "cannot read" message and for the `fail` prefix. Without the last of these, an art error in the show mode would be reported as being in `--show` instead of in the art file. The "Generated from" line uses `input` too. In the two-argument form `input` is `argv[1]`, so these texts stay the same there.

Take `font_art --show AB art.txt`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new code and valid art it prints 18 lines of 52 characters each. The first line joins `lines[1]`, the top row of A, with `lines[20]`, the top row of B. With `--show "A B"` each line has 78 characters, and the middle 26 are dots. The pixels keep the characters of the art file, so a spot in the preview is easy to find again in the source.

For `--show Ab` with the same art, the helper prints `font_art: no glyph for 'b'` to stderr and returns 1. It checks the whole text before it prints the first row, so stdout stays empty rather than holding half a word. I do not map lowercase to uppercase, because the font has no lowercase and a silent substitution would hide that. The space is the one exception, since a preview of several words needs some gap. A long text simply gives long lines, and an empty text gives 18 empty lines, which is harmless.

A test should pin down the 18 lines for a two-letter text against the matching rows of the art, and the blank cell for a space. It should also cover the missing-glyph message with status 1 and empty stdout, and an art error in the show mode that names the art file. For the two-argument form, the generated file should be byte for byte what it is today. Four arguments without `--show` in front should still return 2, now with both usage lines.

@@ -1,5 +1,7 @@
 // Turns the big font's text art into the intro's `Font` table:
 //   font_art INPUT.txt OUTPUT.cpp
+// or prints TEXT in the font to stdout, glyphs side by side, and writes no table:
+//   font_art --show TEXT INPUT.txt
 // The art holds, in order A..Z . - ( ) : < > & ! ?, a line `glyph C` followed by 18 rows of 26
 // pixels each: '.' 0, '+' 231, '#' 234, '@' 239. Lines starting with ';' are comments.
 #include <cstdio>
@@ -27,16 +29,44 @@
   }
 }
 
+// Prints `text` to stdout in the art's own characters, glyphs side by side; a space is a blank
+// cell as wide as a glyph. `lines` is the whole art, already checked by main.
+int show_text(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string order = kOrder;
+  for (char c : text) {
+    if (c != ' ' && order.find(c) == std::string::npos) {
+      std::fprintf(stderr, "font_art: no glyph for '%c'\n", c);
+      return 1;
+    }
+  }
+  for (int y = 0; y < kH; ++y) {
+    std::string row;
+    for (char c : text) {
+      if (c == ' ')
+        row += std::string(kW, '.');
+      else
+        row += lines[order.find(c) * (kH + 1) + 1 + size_t(y)];
+    }
+    std::printf("%s\n", row.c_str());
+  }
+  std::fflush(stdout);
+  return std::ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_art INPUT.txt OUTPUT.cpp\n");
+  const bool show = argc == 4 && std::string(argv[1]) == "--show";
+  if (argc != 3 && !show) {
+    std::fprintf(stderr,
+                 "usage: font_art INPUT.txt OUTPUT.cpp\n"
+                 "       font_art --show TEXT INPUT.txt\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const input = show ? argv[3] : argv[1];
+  std::ifstream in(input);
   if (!in) {
-    std::fprintf(stderr, "font_art: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "font_art: cannot read %s\n", input);
     return 1;
   }
   std::vector<std::string> lines;
@@ -50,7 +80,7 @@
     numbers.push_back(number);
   }
   auto fail = [&](size_t at, const std::string& what) {
-    std::fprintf(stderr, "%s:%d: %s\n", argv[1], at < numbers.size() ? numbers[at] : number,
+    std::fprintf(stderr, "%s:%d: %s\n", input, at < numbers.size() ? numbers[at] : number,
                  what.c_str());
     return 1;
   };
@@ -58,7 +88,7 @@
   if (lines.size() != glyphs * (kH + 1))
     return fail(lines.size(), "expected " + std::to_string(glyphs) + " glyphs of " +
                                   std::to_string(kH) + " rows");
-  std::string out = "// Generated from " + std::string(argv[1]) + "; do not edit.\n";
+  std::string out = "// Generated from " + std::string(input) + "; do not edit.\n";
   out +=
       "#include \"intro/VUX.h\"\n\nnamespace intro {\nconst Byte Font[kGlyphs][kGlyphWidth * "
       "kGlyphHeight] = {\n";
@@ -79,6 +109,7 @@
     }
     out += "\n    },\n";
   }
+  if (show) return show_text(argv[2], lines);
   out += "};\n}  // namespace intro\n";
   std::ofstream o(argv[2], std::ios::binary);
   o << out;
